Jumps and scales misbehave when an ease overshoots and passes a progress below 0 or above 1. JumpBy and JumpTo start an extra hop after the last landing, and sink under their path before the first take-off. ScaleTo and ScaleBy can run through zero to the other sign, so a node shrinking to nothing shows up mirrored for a few frames. Overshoot should carry a jump along its straight path without any hop, and should not mirror a node unless the action itself goes from one sign to the other. Results for progress from 0 to 1 must stay the same.

The contract of update() in NodeAction says that t runs from 0 to 1 and that eases may overshoot. Every action here therefore has to give a sensible result for a t slightly below 0 or above 1. The comment on toByte shows that this is already considered for opacity and colour, because it clamps the value before narrowing it. Jumps and scales have no such care, and both produce states that nobody asks for.

JumpBy::update takes the fraction of the current hop as std::fmod of t times jumps_, with 1 as the divisor. That is right while t stays between 0 and 1. Above 1 the remainder simply starts again, so the node begins a hop beyond the number that was requested. Below 0 std::fmod keeps the sign of its first argument, so f is negative and the parabola gives a negative height.

With 2 jumps, height 50 and delta (100, 0), a t of 1.05 gives a product of 2.1 and an f of about 0.1. The height term is then 50 * 4 * 0.1 * 0.9, about 18, and the offset is about (105, 18). At t = -0.05 the fraction is about -0.1 and the height term is about -22. The node drops 22 points below its path before it has even taken off.

The scale problem sits in ScaleTo::update, which writes startX_ + deltaX_ * t and the same for y without any limit. For a node going from scale 1 to 0, t = 1.1 gives about -0.1, and a negative scale mirrors the image. The opposite case is just as bad: growing from 0 to 1 with t = -0.1 also writes about -0.1. A small node flashes up the wrong way round exactly when it should be invisible.

One remedy would be to clamp t to the range 0 to 1 at the top of both functions. I reject that because overshoot is the whole point of such an ease. A scale from 1 to 2 should reach 2.1 at t = 1.1 and then settle, and a jump should still swing past its landing point. Only the hop and the crossing of zero are wrong, so only those should be restricted.

For the jump, I make the hop fraction 0 whenever t is at or beyond either end. The height term then vanishes, while the straight part, delta_ times t, keeps using the real t. With the example above, t = 1.05 gives about (105, 0) and t = -0.05 gives about (-5, 0). There is no visible step at the ends, because a hop starts and lands at height 0 anyway.

I also consider letting the last parabola continue past the landing, which would keep its slope. It would drive the node below the ground line, which is the very effect that looks wrong before take-off. Holding the height at 0 is simpler and treats both ends alike.

For the scale, I compute the same sum as before and then look at the two ends of the run. If neither end is negative, the result is not allowed below 0. If neither end is positive, it is not allowed above 0. If the ends have opposite signs, the action really does turn the node over, and the value passes through untouched. A flip from 1 to -1 can therefore still overshoot to -1.2 at t = 1.1.

The end has to be taken as start plus delta rather than from endX_ and endY_. ScaleBy stores factors in those members and replaces the deltas in its own startWithTarget, while ScaleTo::update serves both classes. Reading endX_ as the target scale would give wrong signs for ScaleBy, for instance with a negative starting scale and a positive factor. The sum is correct for both, apart from float rounding.

Ordinary progress must not change. Inside the range, the jump still calls the same std::fmod on the same product, and at exactly 0 or 1 the remainder is already 0 for a whole number of jumps. For the scale, the sum lies between the two ends for t from 0 to 1, so the limit at zero has nothing to cut off. Rounding does not spoil this: with a non-negative start and end, the rounded delta is never below minus the start.

The limit applies to each axis on its own, which follows from setScaleX and setScaleY being written separately. An action that mirrors x and only shrinks y may pass through zero on x while y is held at zero. A zero scale is nothing new for the node either, since scaling to 0 already ends there.

The two calculations belong next to toByte in the anonymous namespace, since nothing in the classes' declarations has to change for them. JumpTo and ScaleBy gain the same behaviour, because their startWithTarget only sets up the deltas and the base classes' update does the rest. I also adjust the comments where they describe this. The remark that f wraps to 0 at t = 1 would otherwise no longer say where the 0 comes from.

Tests can call update() directly after startWithTarget(), without any ease. For a jump with 2 hops, height 50 and delta (100, 0), t = 1.05 and t = -0.05 should leave y at the starting value, while x comes out near 105 and -5 from the start. At t = 0.25 the offset should still be (25, 50), which pins the ordinary path.

For scales, a run from 1 to 0 at t = 1.1 and a run from 0 to 1 at t = -0.1 should both give 0, and a run from 1 to 2 at t = 1.1 should give about 2.1. A ScaleBy with factor 0.1 from scale 1 should give 0 at t = 1.2, where the plain sum is about -0.08. A run from 1 to -1 is worth a case as well, since it must still cross zero and overshoot on the far side. A mirrored node going from -1 to 0 should also stop at 0 when t passes 1.

@@ -5,6 +5,11 @@
  * go to a fixed end can work out their change only at the start; those that go by an amount bring
  * it along, except ScaleBy, whose change depends on the starting scale. Copies are built from the
  * parameters alone, so none of the progress of a running action carries over.
+ *
+ * An ease may hand update() a share below 0 or above 1. Values then run past the start or the end
+ * and come back, with three limits: opacity and colour are clamped to a byte, a jump makes no hop
+ * outside its run, and a scale stops at zero unless the action itself goes from one sign to the
+ * other.
  */
 #include "platform/scene/IntervalActions.h"
 
@@ -19,6 +24,31 @@
 
 // Eases may overshoot: clamp before narrowing to a byte (truncating, as colours always did).
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// How much of the current hop is done (0 to 1) when a jump of `jumps` hops has progress t.
+// Before the first take-off and after the last landing there is no hop to take, so the fraction
+// is 0 there. The remainder alone would start one hop too many above t = 1, and below t = 0 it is
+// negative, which would sink the node under its path. A hop begins and ends at height 0, so the
+// height makes no step at either end.
+float hopFraction(float t, unsigned jumps) {
+    if (t <= 0 || t >= 1) return 0;
+    return std::fmod(t * static_cast<float>(jumps), 1.0f);
+}
+
+// The scale at progress t of a run from `start` to `start + delta`. A negative scale mirrors the
+// node, so an overshoot may not change the sign by itself:
+// - from 1 to 0, t = 1.1 gives 0 and not -0.1; from 0 to 1, t = -0.1 gives 0 as well;
+// - from -1 to 0 the same holds on the other side, and t = 1.1 gives 0 and not 0.1;
+// - from 1 to -1 the action turns the node over on purpose, so nothing is held back;
+// - from 1 to 2, t = 1.1 gives 2.1: an overshoot that stays clear of zero is kept.
+// For t from 0 to 1 the value lies between the two ends, and the limit never applies.
+float scaleAt(float start, float delta, float t) {
+    const float scale = start + delta * t;
+    const float end = start + delta;
+    if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
 
 // The call resolves to the initWithDuration that T declares or inherits, so the same vector
 // argument is a distance for MoveBy and an end point for MoveTo.
@@ -111,10 +141,11 @@
     Node* target = getTarget();
     if (!target) return;
     // Each hop is the parabola 4h·f·(1 − f) over its own fraction f of the time.
-    const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    const float f = hopFraction(t, jumps_);
     // With 2 jumps, height 50 and delta (100, 0), t = 0.25 gives f = 0.5 and the offset (25, 50),
-    // the top of the first hop. At t = 1, f wraps to 0, so the height term vanishes and the node
-    // lands on the full delta.
+    // the top of the first hop. At t = 1, f is 0, so the height term vanishes and the node lands
+    // on the full delta. Past either end f stays 0 while the straight part goes on with t: an ease
+    // that reaches t = 1.05 gives the offset (105, 0), and t = -0.05 gives (-5, 0).
     const Vec2 offset(delta_.x * t, height_ * 4 * f * (1 - f) + delta_.y * t);
     start_ += target->getPosition() - previous_;
     previous_ = start_ + offset;
@@ -136,7 +167,8 @@
 }
 
 // The base call records the start point; delta_ then replaces the zero vector set by
-// initWithDuration before the first update uses it.
+// initWithDuration before the first update uses it. As in JumpBy, an ease that overshoots carries
+// the node past end_ on the straight line from the start, without another hop.
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     if (target) delta_ = end_ - target->getPosition();
@@ -160,6 +192,8 @@
     if (!target) return;
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    // update() must not read endX_ and endY_, which are factors in ScaleBy; it takes the sum of
+    // start and delta for the end.
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
 }
@@ -167,8 +201,9 @@
 void ScaleTo::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    target->setScaleX(startX_ + deltaX_ * t);
-    target->setScaleY(startY_ + deltaY_ * t);
+    // Each axis is held at zero on its own: one may be turned over while the other only shrinks.
+    target->setScaleX(scaleAt(startX_, deltaX_, t));
+    target->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleTo* ScaleTo::copy() const { return copyAction<ScaleTo>(duration_, endX_, endY_); }
@@ -178,6 +213,8 @@
 // Here endX_ and endY_ are factors, so the deltas the base call has just computed are wrong for
 // this class and are replaced. From scale 2 with factor 3 the delta is 2 * 3 - 2 = 4, and the node
 // ends at 6. The base call must come first, as it reads the starting scale.
+// The sign of a factor decides what an overshoot may do in ScaleTo::update: with a factor of 0 or
+// more the scale keeps its sign or stops at zero, with a negative one it passes through zero.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     deltaX_ = startX_ * endX_ - startX_;
